`BKTree::search` skips a subtree when its texts are all too short, all too long, or lack too many of the query's characters. It tests these facts separately, and it ignores characters that the texts share but the query lacks. Subtrees that cannot hold a match are therefore still visited, and even a search that cannot match anything starts at the root.

We want the search to combine lengths and characters, in both directions, when it decides whether a subtree can hold a match, and to make that decision for the whole tree first. Results, their distances and their order must stay the same.

The search already has a cheap filter in front of the stack. For a child whose key lies between `low` and `high`, it compares the query length with `minLength_[child]` and `maxLength_[child]`, and then counts the bits of `signature & ~held_[child]`. A child that fails either test is never pushed. Both tests are sound, but each one is compared with `maxDistance` on its own, so a subtree that is slightly too long and also lacks some characters passes both.

The second weakness is that the character test works in one direction only. The constructor ORs the signatures of a subtree into `held_`, which says what at least one text there holds. That is enough to count characters of the query that no text can match. It says nothing about characters that every text holds and the query lacks, although each of those costs an edit too.

The third is that node 0 goes onto the stack unconditionally. The filter applies to children, so the bounds already stored for the root are never consulted, even when they rule out the whole vocabulary.

The two kinds of evidence can be added, not merely compared one after the other. An alignment of the query with a text consists of matches, substitutions, insertions and deletions, so the distance is at least the text's length minus the number of matches. The matches cannot exceed the query's length minus the characters of the query that the text lacks. The distance is therefore at least the length difference plus the number of missing characters when the text is longer. By symmetry, when the text is shorter, the distance is at least the length difference plus the number of characters that only the text has.

For a subtree, the first sum uses the shortest length and the union of the signatures, and the second uses the longest length and their intersection. A negative length difference counts as zero, because the character count alone is still a valid bound. The larger sum is the answer. It is never weaker than the present tests, since setting either term of a sum to zero gives back one of them, so one comparison can replace both conditions.

Signatures fold ids modulo 64, so two different characters may share a bit. This only weakens the bound. If a bit is set in every text and clear in the query, then each text has some character with that bit, and no character of the query can equal it. Different bits belong to different positions, so each costs its own edit. A collision can hide a difference, but it cannot invent one.

Take a vocabulary of "medal" and then "medic", searched for "anna" with a limit of 2. The key of "medic" is 2 and "medal" is 4 edits from the query, so the key lies within the window of 2 to 6. Its length of 5 is within 2 of the query's 4, and the query characters it lacks are "a" and "n", which makes 2 and does not exceed the limit. Today "medic" is pushed, although it is 5 edits away. With the sums, the length difference of 1 plus the 2 missing characters gives 3, and the five characters of "medic" that "anna" lacks give 5, so it is out of reach.

In fact that search need not begin. Both texts hold "m", "e" and "d", and the query holds none of them, so the bound for the root is 3 and the result is empty at once. The query "metal" with the same limit shows the other side. The root's bound is 1, because only "t" is missing from the texts and only "d" is shared by them and absent from the query. The search goes ahead and finds "medal" at distance 1, as it does now.

The intersection needs somewhere to live. `held_` is a private array of 64-bit signatures, so I give each node two neighbouring entries in it, the union first and the intersection second. This leaves the class declaration as it is, and a check reads both values from adjacent memory. The cost is 8 more bytes per term. Two small index functions keep the layout in one place, so that neither the constructor nor the search spells out the arithmetic.

The bottom-up loop suits the new value as well. Children have higher numbers than their parent, so both entries of each child are final when the parent reads them. Both values start from the node's own signature, then the union is ORed and the intersection is ANDed with the children's. A leaf ends with two equal entries. An empty text has an empty signature, which clears the intersection of all its ancestors and correctly says that nothing is shared there.

Callers should see no difference in what they get. The vocabulary rescorer passes limits computed per word or phrase, and it relies on complete results. A subtree is dropped only when every text in it is further away than `maxDistance`, so no result disappears, and the remaining children are still pushed in key order, so the visiting order holds. A negative limit now returns empty before the stack is built, since the bound is never below zero. The empty tree still returns before any array is read.

A test should compare the results with a plain scan using `referenceEditDistance` over generated vocabularies, including duplicates, empty texts, characters whose ids collide modulo 64, and queries both shorter and longer than the terms. The "anna" and "metal" searches make good fixed cases. The sequence of results deserves its own check, because a comparison through a set would not notice a change in order. The saving itself is a matter for the benchmark, which already searches with a limit of 2.

@@ -6,6 +6,38 @@
 #include "voxlet/asr/vocabulary/vocabulary_text.h"
 
 namespace voxlet {
+
+namespace {
+
+// held_ keeps two signatures for each node, side by side so that a search
+// reads both at once: first the characters that at least one text of the
+// subtree holds, then the characters that every text of the subtree holds.
+constexpr size_t kSignaturesPerNode = 2;
+constexpr size_t heldBySome(size_t node) { return node * kSignaturesPerNode; }
+constexpr size_t heldByAll(size_t node) { return node * kSignaturesPerNode + 1; }
+
+// What is known of the texts of a subtree without looking at them.
+struct SubtreeBounds {
+  int64_t minLength, maxLength;
+  uint64_t some, all;  // signatures
+};
+
+// A lower bound of the edit distance between the query and every text of the
+// subtree. The distance is at least the length of either text less the number
+// of matched characters, and a character that the other text lacks is never
+// matched; so a difference in length and the lacking characters add up.
+int64_t fewestEdits(const SimilarityText& query, const SubtreeBounds& subtree) {
+  const int64_t length = static_cast<int64_t>(query.size());
+  // Characters of the query that no text holds, and characters of every text
+  // that the query does not hold.
+  const int64_t missing = std::popcount(query.signature & ~subtree.some);
+  const int64_t extra = std::popcount(subtree.all & ~query.signature);
+  const int64_t longer = std::max<int64_t>(0, subtree.minLength - length);
+  const int64_t shorter = std::max<int64_t>(0, length - subtree.maxLength);
+  return std::max(longer + missing, shorter + extra);
+}
+
+}  // namespace
 
 BKTree::BKTree(const std::vector<CustomVocabularyTerm>& terms)
     : terms_(terms), termCount_(static_cast<int64_t>(terms.size())) {
@@ -57,23 +89,24 @@
     for (const auto& [key, child] : children[old]) key_[newId[child]] = key;
   }
   terms_ = std::move(ordered);
-  // The shortest and longest text under each node, and the characters held
-  // anywhere below it: a subtree whose texts are all too short or too long
-  // for the query, or that lacks too many of its characters, is skipped
-  // whatever its key.
+  // The shortest and longest text of each subtree (the node's own included),
+  // and the characters that some and that all of its texts hold: a subtree
+  // that these put out of the query's reach is skipped whatever its key.
   // Children always come after their parent in this numbering.
   minLength_.assign(terms_.size(), 0);
   maxLength_.assign(terms_.size(), 0);
-  held_.assign(terms_.size(), 0);
+  held_.assign(terms_.size() * kSignaturesPerNode, 0);
   for (uint32_t n = static_cast<uint32_t>(terms_.size()); n-- > 0;) {
     uint32_t low = charStart_[n + 1] - charStart_[n], high = low;
-    uint64_t held = texts[order[n]].signature;
+    uint64_t some = texts[order[n]].signature, all = some;
     for (uint32_t c = firstChild_[n]; c < firstChild_[n] + childCount_[n]; ++c) {
       low = std::min(low, minLength_[c]);
       high = std::max(high, maxLength_[c]);
-      held |= held_[c];
+      some |= held_[heldBySome(c)];
+      all &= held_[heldByAll(c)];
     }
-    held_[n] = held;
+    held_[heldBySome(n)] = some;
+    held_[heldByAll(n)] = all;
     minLength_[n] = low;
     maxLength_[n] = high;
   }
@@ -83,8 +116,12 @@
   std::vector<SearchResult> results;
   if (terms_.empty()) return results;
   const DistancePattern pattern(SimilarityText::of(vocabulary_text::lowercased(query)));
-  const int64_t length = static_cast<int64_t>(pattern.text().size());
-  const uint64_t signature = pattern.text().signature;
+  // False only when no text of the node's subtree lies within maxDistance.
+  const auto withinReach = [&](uint32_t node) {
+    const SubtreeBounds subtree{minLength_[node], maxLength_[node], held_[heldBySome(node)], held_[heldByAll(node)]};
+    return fewestEdits(pattern.text(), subtree) <= maxDistance;
+  };
+  if (!withinReach(0)) return results;
   std::vector<uint32_t> stack{0};
   while (!stack.empty()) {
     const uint32_t node = stack.back();
@@ -97,9 +134,7 @@
       const int64_t key = key_[child];
       if (key < low) continue;
       if (key > high) break;
-      if (maxLength_[child] + maxDistance < length || minLength_[child] > length + maxDistance) continue;
-      // Every character of the query that no text below holds costs an edit.
-      if (std::popcount(signature & ~held_[child]) > maxDistance) continue;
+      if (!withinReach(child)) continue;
       stack.push_back(child);
     }
   }
